The printer device tests reach the device almost only through the log list, which writes nothing but lines of text. Lines, rectangles, pictures, text written at the pen, a page started by the caller, an aborted document and a job series run by its caller are not checked here, so a misplaced rule or swapped colour would go unnoticed. Please cover these directly on the "PDF" printer, judging drawings by the colours of the rendered page, and run these checks whichever printer is the default. Every existing check must stay.

The tests in this class get a fresh port and a temporary folder each, and most of them print a log and look at the resulting PDF. That is a good check of the log list, but it uses a narrow part of PrinterDevice. The interface also promises pens, lines, rectangles, stretched pictures, text written at the pen, new pages and aborting, and none of those is pinned by a log. The one test that opens a device itself only looks at resolution, page height and font metrics.

The helpers explain part of the gap. PdfPages returns text, which says nothing about a line or a picture. RenderPng does render the file, but it returns only file names, and its one caller uses the first image for its width and height. Nothing compares a pixel with what was drawn, so a device that swapped red and blue, or drew a rectangle in the wrong place, would still satisfy these checks.

I therefore want rendered pages as images. I turn RenderPng into RenderPages, which runs pdftoppm with the same options, loads the PNGs and returns one QImage per page. For log.pdf the present function gives the names log-1.png and log-2.png, and the caller has to put the folder back before it can load anything. The new one gives two loaded images. The collected-log test keeps its count of two pages, its null check and both size checks.

To judge a drawing I need to translate device pixels into image pixels. The device works at 600 dpi and the rendering at 50, so 12 device pixels make one image pixel. I name the rendering resolution once, so that the pdftoppm argument and the division cannot drift apart. The point (1800, 1200) on the device is then pixel (150, 100) of the image, which is small enough to work out by hand when a check fails.

A comparison of whole images against stored references is the obvious alternative, but it would tie the tests to one version of the renderer and one set of fonts. Checking a few chosen spots says what matters: this place is red, that place is still white. WrongSpots takes a list of named spots and returns a description of those that differ, so one failure names every wrong place with the colour found there. A spot outside the image counts as wrong too, so an empty image cannot pass as black.

Exact colours would be too strict. The toolkit may compress a colour picture with loss when it writes the PDF, and the renderer smooths edges. I allow each colour channel to differ by 40, which still separates red, blue, black and white by a wide margin. All spots also lie several image pixels away from the nearest edge, so a rounding difference of one pixel does not matter.

For lines I use a pen 60 device pixels wide, which is five pixels in the image. A line at y 1200 covers about 1170 to 1230, so row 100 is well inside it, while spots at 1080 and 1320 have to stay white. The pen colour is 0x00BBGGRR, so 0x0000FF must come out red and 0xFF0000 blue. Using both colours catches a swap. The second line starts without a MoveTo, which shows that LineTo leaves the pen at its end point.

A rectangle is an outline, so I check all four sides and the middle. The interface also says that a pen of width 0 draws no line, while LineTo still moves the pen. That is an easy rule to break, because in the toolkit a width of 0 usually means the thinnest visible line. I draw such a line last and expect white where it would lie.

Pictures need care because of how they may be stored. Colour resolution is often halved in compressed images, so two neighbouring dots of different colours could blend. I use a 32 by 32 picture with a red upper half and a blue lower half, and a 16 by 16 monochrome one whose rows are a black byte followed by a white byte. The first proves the order of the rows and the second proves that the first byte is on the left. An empty rectangle must draw nothing.

For text, the width that WriteAtPen moves the pen by should agree with TextExtent, and I allow one pixel for rounding. Its height must not change, and TextOut must leave the pen where it was. NewPage is checked by reading the text back: each page has to hold its own line and not the other's. I collapse the white space before searching for the two pieces written at the pen, because the layout mode of pdftotext decides how many blanks it shows between them.

In the PDF folder, aborting is only observable through what is missing. After BeginDoc, some text and a second page, Abort must leave the device aborted and no longer printing, a later TextOut must be harmless, and the PDF folder must hold no PDF. I then print a complete document, since an abort that left the port unusable would otherwise pass. I leave open what EndDoc returns after Abort, as the interface does not settle it.

The log list already runs a job series, but those tests skip when another printer is the default. A direct test can select "PDF" by name. Two documents titled kvitto and faktura must give one file whose name starts with kvitto, with two pages, and the status message must name it. A document printed after EndJobSeries has to become a file of its own again, which shows that the series really ended. The metrics test also gains the idle state: no metrics and zero text width before BeginDoc, and no metrics again after EndDoc.

The series test needs the status message as a QString, and the same conversion from 1252 stands written out in four places already. I move it into StatusText and use it in all of them instead of adding a fifth copy. The expected texts and comparisons stay exactly as they are. Similarly, OpenPdfDevice selects the printer by name and opens a device, and the metrics test uses it too. PrintDocument deliberately does not select anything, so that a job series is not disturbed by a new selection between its documents.

The remaining risk is the outside tools. The new tests need pdftoppm and pdftotext just as the present ones do, and a missing tool gives an empty list that fails the page count. The comments at the top and above the class speak mainly of logs, so both have to mention the direct device tests. Picture and its two constructing functions come from printing/picture.h, which I include explicitly because the test now uses them by name.

@@ -1,7 +1,10 @@
 // The log list through the program's real printer device: on the "PDF"
 // printer the pages of one log become one file in the PDF folder, gathered for
 // the command line all pages become one file; the pages render and read back,
-// and a file that cannot be written is a failure that leaves no file.
+// and a file that cannot be written is a failure that leaves no file. The
+// device is also driven directly: its lines, pictures, text and pages are
+// looked for in the rendered file, and aborted documents and job series in the
+// PDF folder.
 #include "qtprint/qtprinterdevice.h"
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include "foundation/codepage.h"
 #include "foundation/mymsg.h"
 #include "printing/loglist.h"
+#include "printing/picture.h"
 #include "qtprint/qtfont.h"
 #include "qtprint/qtprinterport.h"
 
@@ -48,17 +52,74 @@
     return pages;
 }
 
-// Renders file to PNGs beside it (prefix-1.png, ...); their names.
-QStringList RenderPng(const QString& file, const QString& prefix) {
+// The resolution pages are rendered at: 12 pixels of the 600 dpi device make one of the image.
+constexpr int RenderDpi = 50;
+
+// Renders file to PNGs beside it (name-1.png, ...) and loads them, one image for each page.
+QList<QImage> RenderPages(const QString& file) {
+    const QFileInfo fi(file);
+    const QDir dir(fi.path());
+    const QString name = fi.completeBaseName();
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), file, prefix});
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(RenderDpi), file,
+             dir.filePath(name)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    QFileInfo fi(prefix);
-    // The names come without their folder and sorted, so the first is page 1 and the caller has to
-    // put the folder before it.
-    return QDir(fi.path()).entryList({fi.fileName() + QStringLiteral("-*.png")}, QDir::Files,
-                                     QDir::Name);
+    // The names come sorted, so the first image is page 1.
+    const QStringList pngs =
+        dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    for (const QString& png : pngs) images.append(QImage(dir.filePath(png)));
+    return images;
+}
+
+// A place on a page, in device pixels, and the colour it must have.
+struct Spot {
+    QString what;
+    int x, y;
+    QColor want;
+};
+
+// The spots whose colour on the rendered page is another one, with that colour; empty when all are
+// right.
+QString WrongSpots(const QImage& page, const QList<Spot>& spots) {
+    constexpr int scale = QtPrinterPort::PdfResolution / RenderDpi;
+    // Pictures may be stored with loss, so a colour only has to be close.
+    constexpr int tolerance = 40;
+    QStringList wrong;
+    for (const Spot& s : spots) {
+        const QPoint at(s.x / scale, s.y / scale);
+        if (!page.valid(at)) {
+            wrong << s.what + QStringLiteral(" lies outside the page");
+            continue;
+        }
+        const QColor got = page.pixelColor(at);
+        if (qAbs(got.red() - s.want.red()) > tolerance ||
+            qAbs(got.green() - s.want.green()) > tolerance ||
+            qAbs(got.blue() - s.want.blue()) > tolerance)
+            wrong << s.what + QStringLiteral(" is ") + got.name();
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The status message as the toolkit spells it.
+QString StatusText() {
+    return QString::fromStdString(Cp1252ToUtf8(MyMsg().Str()));
+}
+
+// A device on the "PDF" printer, which is chosen by name, so that a test runs whatever the default
+// printer is; null when there is none.
+std::unique_ptr<PrinterDevice> OpenPdfDevice(QtPrinterPort& port) {
+    if (!port.SelectPrinter("PDF", nullptr)) return nullptr;
+    return port.OpenDevice();
+}
+
+// Prints a document of one line on the current printer; false when a step fails.
+bool PrintDocument(QtPrinterPort& port, std::string_view title, std::string_view text) {
+    std::unique_ptr<PrinterDevice> dev = port.OpenDevice();
+    if (!dev || !dev->BeginDoc(title)) return false;
+    dev->TextOut(600, 600, text);
+    return dev->EndDoc();
 }
 
 // Tests that print to the default printer ask this first and skip when it is another one, since
@@ -103,8 +164,8 @@
 }  // namespace
 
 // Every test gets a newly installed port and a temporary folder of its own, so the files found
-// there are those of that test alone. Most tests then print a log, read the status message and
-// open the PDF with outside tools.
+// there are those of that test alone. Many tests then print a log, read the status message and
+// open the PDF with outside tools. The last ones open the device themselves and draw on it.
 class QtPrinterDeviceTest : public QObject {
     Q_OBJECT
 
@@ -193,8 +254,7 @@
         QCOMPARE(files, dir.entryList({QStringLiteral("importlogg *.pdf")}, QDir::Files));
         QCOMPARE(files.size(), 1);
         // The status message names the one file.
-        QString msg = QString::fromStdString(Cp1252ToUtf8(MyMsg().Str()));
-        QCOMPARE(msg, QStringLiteral("PDF-fil sparad: ") + dir.filePath(files[0]));
+        QCOMPARE(StatusText(), QStringLiteral("PDF-fil sparad: ") + dir.filePath(files[0]));
         QStringList pages = PdfPages(dir.filePath(files[0]));
         // 70 numbered lines and the three others are too many for one page, and both pages must be
         // in the same file.
@@ -250,7 +310,7 @@
         limit.Lift();
 
         QCOMPARE(LogListFailures(), before + 1);
-        QString msg = QString::fromStdString(Cp1252ToUtf8(MyMsg().Str()));
+        QString msg = StatusText();
         QVERIFY2(msg.startsWith(QStringLiteral("PDF-filen kunde inte skrivas (")), qPrintable(msg));
         QVERIFY2(msg.contains(folder), qPrintable(msg));
         QVERIFY(!LogListStarted());
@@ -268,7 +328,7 @@
         // The failure has to show here, since this call tells whether the collected file was
         // written.
         QVERIFY(!port.FinishCollecting());
-        QString msg = QString::fromStdString(Cp1252ToUtf8(MyMsg().Str()));
+        QString msg = StatusText();
         QVERIFY2(
             msg.startsWith(QStringLiteral("PDF-filen kunde inte skrivas (")) && msg.endsWith(file),
             qPrintable(msg));
@@ -282,8 +342,7 @@
         PrintLongLog(70);
         QVERIFY(port.FinishCollecting());
         QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(QString::fromStdString(Cp1252ToUtf8(MyMsg().Str())),
-                 QStringLiteral("PDF-fil sparad: ") + file);
+        QCOMPARE(StatusText(), QStringLiteral("PDF-fil sparad: ") + file);
         // Nothing went to the PDF folder meanwhile.
         QVERIFY(QDir(port.PdfFolder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 
@@ -304,9 +363,9 @@
         QVERIFY(pages[1].contains(QStringLiteral("rad %1 ").arg(last1 + 1)));
         QVERIFY(!pages[1].contains(QStringLiteral("rad %1 ").arg(last1)));
 
-        QStringList pngs = RenderPng(file, tmpDir->filePath(QStringLiteral("log")));
-        QCOMPARE(pngs.size(), 2);
-        QImage img(tmpDir->filePath(pngs[0]));
+        const QList<QImage> images = RenderPages(file);
+        QCOMPARE(images.size(), 2);
+        const QImage img = images[0];
         QVERIFY(!img.isNull());
         // A4 at 50 dpi, portrait.
         QVERIFY(qAbs(img.width() - 413) <= 2);
@@ -326,10 +385,13 @@
     void pdfLogUsesBoldTenPointCourierAtSixHundredDpi() {
         QtPrinterPort& port = *InstalledQtPrinterPort();
         port.CollectInto(tmpDir->filePath(QStringLiteral("m.pdf")));
-        // The PDF printer is chosen by name, so this test runs whatever the default printer is.
-        QVERIFY(port.SelectPrinter("PDF", nullptr));
-        std::unique_ptr<PrinterDevice> dev = port.OpenDevice();
+        std::unique_ptr<PrinterDevice> dev = OpenPdfDevice(port);
         QVERIFY(dev);
+        // An idle device has no surface to measure on.
+        DeviceFontMetrics none;
+        QVERIFY(!dev->Printing());
+        QVERIFY(!dev->Metrics(none));
+        QCOMPARE(dev->TextExtent("W").Width, 0);
         FontDesc f;
         f.Face = "Courier New";
         f.SetSize(10);
@@ -353,7 +415,171 @@
         // The document is ended before the collection is finished, so the file is complete when it
         // is written out.
         QVERIFY(dev->EndDoc());
+        // The device is idle again.
+        QVERIFY(!dev->Printing());
+        QVERIFY(!dev->Metrics(none));
         QVERIFY(port.FinishCollecting());
+    }
+
+    void linesAndRectanglesAreDrawnWhereTheyAreTold() {
+        QtPrinterPort& port = *InstalledQtPrinterPort();
+        const QString file = tmpDir->filePath(QStringLiteral("lines.pdf"));
+        port.CollectInto(file);
+        std::unique_ptr<PrinterDevice> dev = OpenPdfDevice(port);
+        QVERIFY(dev);
+        QVERIFY(dev->BeginDoc("linjer"));
+        // 60 pixels are five of the rendered image, wide enough to hit without counting edges.
+        dev->SetPen(0x0000FF, 60);
+        dev->MoveTo(600, 1200);
+        dev->LineTo(3000, 1200);
+        QCOMPARE(dev->PenX(), 3000);
+        QCOMPARE(dev->PenY(), 1200);
+        // Goes on from the end of the first line.
+        dev->LineTo(3000, 2400);
+        dev->SetPen(0xFF0000, 60);
+        dev->Rectangle(600, 3600, 2400, 4800);
+        // A pen without width moves and draws nothing.
+        dev->SetPen(0x000000, 0);
+        dev->MoveTo(600, 6000);
+        dev->LineTo(3000, 6000);
+        QCOMPARE(dev->PenX(), 3000);
+        QVERIFY(dev->EndDoc());
+        QVERIFY(port.FinishCollecting());
+
+        const QList<QImage> images = RenderPages(file);
+        QCOMPARE(images.size(), 1);
+        const QList<Spot> spots = {
+            {"the first line", 1800, 1200, Qt::red},
+            {"above the first line", 1800, 1080, Qt::white},
+            {"below the first line", 1800, 1320, Qt::white},
+            {"the second line", 3000, 1800, Qt::red},
+            {"the left side", 600, 4200, Qt::blue},
+            {"the right side", 2400, 4200, Qt::blue},
+            {"the upper side", 1500, 3600, Qt::blue},
+            {"the lower side", 1500, 4800, Qt::blue},
+            {"inside the rectangle", 1500, 4200, Qt::white},
+            {"the line without width", 1800, 6000, Qt::white},
+        };
+        QCOMPARE(WrongSpots(images[0], spots), QString());
+    }
+
+    void picturesFillTheirRectangleTheRightWayRound() {
+        QtPrinterPort& port = *InstalledQtPrinterPort();
+        const QString file = tmpDir->filePath(QStringLiteral("pictures.pdf"));
+        port.CollectInto(file);
+        std::unique_ptr<PrinterDevice> dev = OpenPdfDevice(port);
+        QVERIFY(dev);
+        QVERIFY(dev->BeginDoc("bilder"));
+        // Every row is eight black dots and then eight white ones.
+        std::vector<uint8_t> bits;
+        for (int row = 0; row < 16; ++row) {
+            bits.push_back(0xFF);
+            bits.push_back(0x00);
+        }
+        dev->StretchPicture(600, 600, 1800, 1800, MonochromeBitmap(16, 16, bits));
+        // The upper half red, the lower half blue.
+        Picture colour = ColourBitmap(32, 32);
+        for (size_t i = 0; i < colour.Pixels.size(); ++i)
+            colour.Pixels[i] = i < colour.Pixels.size() / 2 ? 0xFF0000u : 0x0000FFu;
+        dev->StretchPicture(2400, 600, 3600, 1800, colour);
+        // An empty rectangle takes no picture.
+        dev->StretchPicture(600, 3000, 600, 4200, colour);
+        QVERIFY(dev->EndDoc());
+        QVERIFY(port.FinishCollecting());
+
+        const QList<QImage> images = RenderPages(file);
+        QCOMPARE(images.size(), 1);
+        const QList<Spot> spots = {
+            {"the black half", 900, 1200, Qt::black},
+            {"the white half", 1500, 1200, Qt::white},
+            {"left of the picture", 540, 1200, Qt::white},
+            {"below the picture", 900, 1920, Qt::white},
+            {"the red half", 3000, 900, Qt::red},
+            {"the blue half", 3000, 1500, Qt::blue},
+            {"the empty rectangle", 600, 3600, Qt::white},
+        };
+        QCOMPARE(WrongSpots(images[0], spots), QString());
+    }
+
+    void textMovesThePenAndNewPageStartsAnotherPage() {
+        QtPrinterPort& port = *InstalledQtPrinterPort();
+        const QString file = tmpDir->filePath(QStringLiteral("text.pdf"));
+        port.CollectInto(file);
+        std::unique_ptr<PrinterDevice> dev = OpenPdfDevice(port);
+        QVERIFY(dev);
+        FontDesc f;
+        f.Face = "Courier New";
+        f.SetSize(10);
+        dev->SetFont(f);
+        QVERIFY(dev->BeginDoc("text"));
+        dev->MoveTo(600, 600);
+        dev->WriteAtPen("Summa ");
+        QVERIFY(qAbs(dev->PenX() - 600 - dev->TextExtent("Summa ").Width) <= 1);
+        QCOMPARE(dev->PenY(), 600);
+        dev->WriteAtPen("123");
+        // TextOut has a place of its own and leaves the pen alone.
+        const int penX = dev->PenX();
+        dev->TextOut(600, 1200, "slut");
+        QCOMPARE(dev->PenX(), penX);
+        QCOMPARE(dev->PenY(), 600);
+        QVERIFY(dev->NewPage());
+        dev->TextOut(600, 600, "baksida");
+        QVERIFY(dev->EndDoc());
+        QVERIFY(port.FinishCollecting());
+
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        // How many blanks pdftotext shows between the two pieces does not matter.
+        QVERIFY(pages[0].simplified().contains(QStringLiteral("Summa 123")));
+        QVERIFY(!pages[0].contains(QStringLiteral("baksida")));
+        QVERIFY(pages[1].contains(QStringLiteral("baksida")));
+        QVERIFY(!pages[1].contains(QStringLiteral("Summa")));
+    }
+
+    void anAbortedDocumentLeavesNoFile() {
+        QtPrinterPort& port = *InstalledQtPrinterPort();
+        std::unique_ptr<PrinterDevice> dev = OpenPdfDevice(port);
+        QVERIFY(dev);
+        QVERIFY(dev->BeginDoc("avbruten"));
+        QVERIFY(!dev->Aborted());
+        dev->TextOut(600, 600, "sida ett");
+        QVERIFY(dev->NewPage());
+        dev->Abort();
+        QVERIFY(dev->Aborted());
+        QVERIFY(!dev->Printing());
+        // Drawing is still allowed and draws nothing.
+        dev->TextOut(600, 600, "efter");
+        dev.reset();
+        const QDir dir(port.PdfFolder());
+        QVERIFY(dir.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        // The printer takes the next document as if nothing had happened.
+        QVERIFY(PrintDocument(port, "hel", "hel text"));
+        const QStringList files = QDir(port.PdfFolder()).entryList({QStringLiteral("*.pdf")});
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].startsWith(QStringLiteral("hel ")));
+    }
+
+    void aJobSeriesIsOneFileNamedByItsFirstDocument() {
+        QtPrinterPort& port = *InstalledQtPrinterPort();
+        QVERIFY(port.SelectPrinter("PDF", nullptr));
+        port.BeginJobSeries();
+        QVERIFY(PrintDocument(port, "kvitto", "ett"));
+        QVERIFY(PrintDocument(port, "faktura", Cp("två")));
+        QVERIFY(port.EndJobSeries());
+        const QString folder = port.PdfFolder();
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].startsWith(QStringLiteral("kvitto ")));
+        const QString file = QDir(folder).filePath(files[0]);
+        QCOMPARE(StatusText(), QStringLiteral("PDF-fil sparad: ") + file);
+        const QStringList pages = PdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("ett")));
+        QVERIFY(pages[1].contains(QStringLiteral("två")));
+        // After the series a document is a file of its own again.
+        QVERIFY(PrintDocument(port, "faktura", "tre"));
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pdf")}).size(), 2);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("faktura *.pdf")}).size(), 1);
     }
 
 private:
